The factory display order is pinned against a table of names. When a preset lands in the wrong place, the failure says only which name was expected, not which sort criterion put it there. The ordering function is tried with made-up keys alone, and the weight of each tag in the packed tag bits has no expected value of its own. Please have the tests confirm that neighbouring presets in the catalogue really are in the order that function gives, with failures that show the criteria of both, and pin the tag weights and the precedence of pattern sum over name.

The display order test ends in a loop that looks up the row at each display position and compares its name with a table. That catches any change in the order, but it treats the order as a list of names. If two presets swap places, the loop reports two mismatched names and the display ids, and whoever reads the failure has to work out whether the tags, the category, the pattern sum or the name caused it.

The ordering function itself is exercised separately. The checks around the "category before sum" and "tag bits first" lines pass hand-written `FactorySortKey` values to `compareFactorySortKeys`. Those keys are useful for isolating one rule, but they say nothing about whether the orders stored in the catalogue follow the same function. I know that `assignFactoryDisplayOrder` is documented to sort by tag bits, category, patterns used and name, so the two halves should agree, and a test can say so.

The tag bits are the first criterion, and they are the weakest spot. `packPresetTagBits` is documented as sequencer 1, pitch 2, pan 4, width 8 and grain 16, with time setting no bit. The `TagColumns` test looks at the boolean columns for rows 46 and 31, but not at the number that those booleans turn into. A changed weight would therefore surface, if at all, as names in unexpected positions.

My approach is to rebuild the sort key of a catalogue row from public pieces. `tagsOfRow` gathers the six columns into a `PresetTags`, and `sortKeyOfRow` combines the packed bits, `factoryCategoryOrder` of the id, `factoryPatternSum` of the record and the name. All of these are already declared in the headers that the tests include, so nothing outside the tests has to change.

With that, the display order test can walk the positions from 1 upwards and compare each row with the one before it. The earlier key has to come before the later one, and the reverse must be false. Checking neighbours is enough for a comparison that behaves as an ordering, because the relation carries over from neighbour to neighbour. Comparing all pairs would add no information and would bury one misplaced preset under many failures.

The strict form, `EXPECT_TRUE` on the earlier and later key, needs two neighbours never to tie completely. The name is the last criterion and the table gives every preset a different name, so a full tie should not occur. If somebody later adds two presets that the comparison cannot separate, I want this test to fail, since their order would then depend on something outside the documented criteria.

One detail matters in the new loop. The existing loop reads `catalogue.names` with the looked-up row, and a JUCE string array returns an empty string for -1. `sortKeyOfRow` indexes a `std::vector` of presets, where -1 cast to `size_t` would be far out of bounds. A duplicate display order leaves such a -1 in `indexOfOrder`, so both rows are asserted to be non-negative before any key is built.

Rebuilding the key does have a limit. It calls the same `packPresetTagBits` that the catalogue probably uses when it assigns the orders. If the weights of pan and width were exchanged, the stored order and the rebuilt keys would change together, and the neighbour check would still pass. The name table would probably complain, but without saying why. The weights therefore need literal expectations too.

That is the purpose of the `TagBits` test. It gives each tag alone and expects 1, 4, 8, 2, 0 and 16 in the field order of `PresetTags`, which is sequencer, pan, width, pitch, time and grain. With exchanged weights, the pan case would return 8 where 4 is expected, and the message names the case. It also covers no tags, all tags, and two combinations, one of which includes time to show that time adds nothing beside another tag.

In `TagColumns`, the two rows that are already checked column by column get their packed values. Row 46 has every column false, so it packs to 0. Row 31 has every column true, so it packs to 1 + 2 + 4 + 8 + 16, which is 31. Today these rows are compared only as booleans. With the packed values, a mistake in how `tagsOfRow` reads the columns has a chance to show, although all-false and all-true rows cannot reveal two exchanged columns.

The hand-written comparisons also leave one step of the precedence open in the lines around them. They show category winning over sum and tag bits winning over the rest, but not sum winning over name. The keys `{ 0, 4, 3, 8, "z" }` and `{ 1, 4, 3, 13, "a" }` tie on tag bits and category, so the sum of 8 has to put "z" first. An ordering that looked at the name before the sum would put "a" first and fail that line.

Since `sortKeyOfRow` now carries part of the argument, I also pin it for one row. Row 1 is Opening Groove, whose category is hybrid_max and ranks 11, and whose eight steps sum to 24. Its sequencer is on and it overrides pan and width, so the bits for 1, 4 and 8 must be set. I compare only those bits through a mask of 13, because that is what these overrides guarantee. A pan column read as something else would clear bit 4 here unless the other column happened to be true as well.

For the failure text, `describeSortKey` puts the criteria in the order in which they count. For the first of the two hand-written keys it gives "z (tag bits 4, category 3, pattern sum 8)". The neighbour check prints the earlier and the later key in this form, so the first number that is larger on the left names the criterion that went wrong. If all three numbers are equal, the names are what remains to be looked at.

I considered replacing the name table with the rebuilt keys, because the keys could generate the whole order. That would loosen the test, as a deliberate or accidental change of a criterion would pass silently whenever both sides use it. The table stays as it is and pins the result, while the keys explain it. The opening comment gets a sentence about the rebuilt key, since it describes how the tests reach the catalogue.

@@ -4,9 +4,10 @@
  * getFactoryPresetCatalogue(), where a preset's row number is its position in the records and in
  * each parallel column; the expected tables are keyed by that row. Lane checks go through
  * findLane, which picks one override out of a record, and expectSparseLane, which compares it with
- * a short list of exceptional steps. The remaining tests call the ordering functions and lane
- * generators directly with small inputs. The catalogue is only read here, so the tests do not
- * depend on running order.
+ * a short list of exceptional steps. sortKeyOfRow rebuilds the key a row is ordered by, so the
+ * display order is checked against the ordering function as well as against its table. The
+ * remaining tests call the ordering functions and lane generators directly with small inputs. The
+ * catalogue is only read here, so the tests do not depend on running order.
  */
 #include "Patterns/PatternLanes.h"
 #include "Patterns/PatternLibrary.h"
@@ -36,6 +37,38 @@
                 return &override.values;
 
         return nullptr;
+    }
+
+    // The six tag columns of one row, gathered into the form that packPresetTagBits takes.
+    PresetTags tagsOfRow (const FactoryPresetCatalogue& catalogue, int row)
+    {
+        PresetTags tags;
+        tags.sequencer = catalogue.sequencerTags[row];
+        tags.pan = catalogue.panTags[row];
+        tags.width = catalogue.widthTags[row];
+        tags.pitch = catalogue.pitchTags[row];
+        tags.time = catalogue.timeTags[row];
+        tags.grain = catalogue.grainTags[row];
+        return tags;
+    }
+
+    // The key by which a row should be ordered. The row indexes the records directly, so callers
+    // make sure that it is valid.
+    FactorySortKey sortKeyOfRow (const FactoryPresetCatalogue& catalogue, int row)
+    {
+        return { row,
+                 packPresetTagBits (tagsOfRow (catalogue, row)),
+                 factoryCategoryOrder (catalogue.ids[row]),
+                 factoryPatternSum (catalogue.presets[(size_t) row]),
+                 catalogue.names[row] };
+    }
+
+    // Failure text for a key, with the criteria in the order in which they count.
+    juce::String describeSortKey (const FactorySortKey& key)
+    {
+        return key.name + " (tag bits " + juce::String (key.tagBits)
+                   + ", category " + juce::String (key.categoryOrder)
+                   + ", pattern sum " + juce::String (key.patternSum) + ")";
     }
 
     // Values expected at the listed steps, `otherwise` everywhere else.
@@ -344,6 +377,10 @@
         EXPECT_FALSE ((*column)[46]);
         EXPECT_TRUE ((*column)[31]);
     }
+
+    // The same two rows as packed bits: none set, and 1 + 2 + 4 + 8 + 16.
+    EXPECT_EQ (packPresetTagBits (tagsOfRow (catalogue, 46)), 0);
+    EXPECT_EQ (packPresetTagBits (tagsOfRow (catalogue, 31)), 31);
 }
 
 // The type is worked out from the id text alone, without the record, so renaming an id can change
@@ -409,6 +446,22 @@
 
     for (int order = 0; order < numFactoryPresets; ++order)
         EXPECT_EQ (catalogue.names[indexOfOrder[(size_t) order]], byDisplayId[order]) << "display id " << order;
+
+    // The table pins the result; this checks that the sort keys lead to it. Neighbours are enough,
+    // and on a failure the two keys show which criterion is out of order.
+    for (int order = 1; order < numFactoryPresets; ++order)
+    {
+        const int earlierRow = indexOfOrder[(size_t) (order - 1)];
+        const int laterRow = indexOfOrder[(size_t) order];
+        // An order given twice leaves a -1 elsewhere, which must not reach the records.
+        ASSERT_GE (earlierRow, 0) << "no preset at display order " << order - 1;
+        ASSERT_GE (laterRow, 0) << "no preset at display order " << order;
+
+        const auto earlier = sortKeyOfRow (catalogue, earlierRow);
+        const auto later = sortKeyOfRow (catalogue, laterRow);
+        EXPECT_TRUE (compareFactorySortKeys (earlier, later)) << describeSortKey (earlier) << " before " << describeSortKey (later);
+        EXPECT_FALSE (compareFactorySortKeys (later, earlier)) << describeSortKey (later) << " before " << describeSortKey (earlier);
+    }
 }
 
 TEST (FactoryDisplayOrder, CategoryRanks)
@@ -445,6 +498,34 @@
         EXPECT_EQ (factoryCategoryOrder (id), rank) << id;
 }
 
+// The weights are pinned as literals, because the keys rebuilt from the catalogue would follow a
+// changed weight without noticing it.
+TEST (FactoryDisplayOrder, TagBits)
+{
+    struct Case
+    {
+        const char* what;
+        PresetTags tags; // sequencer, pan, width, pitch, time, grain
+        int bits;
+    };
+
+    const Case cases[] = {
+        { "none", { false, false, false, false, false, false }, 0 },
+        { "sequencer", { true, false, false, false, false, false }, 1 },
+        { "pan", { false, true, false, false, false, false }, 4 },
+        { "width", { false, false, true, false, false, false }, 8 },
+        { "pitch", { false, false, false, true, false, false }, 2 },
+        { "time", { false, false, false, false, true, false }, 0 },
+        { "grain", { false, false, false, false, false, true }, 16 },
+        { "sequencer, pan and width", { true, true, true, false, false, false }, 13 },
+        { "pitch and time", { false, false, false, true, true, false }, 2 },
+        { "all", { true, true, true, true, true, true }, 31 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (packPresetTagBits (c.tags), c.bits) << c.what;
+}
+
 TEST (FactoryDisplayOrder, SortKeysAndPatternSums)
 {
     const auto& presets = getFactoryPresetCatalogue().presets;
@@ -465,6 +546,16 @@
     EXPECT_FALSE (compareFactorySortKeys ({ 0, 0, 1, 1, "a" }, { 1, 0, 1, 1, "A" }));
     EXPECT_TRUE (compareFactorySortKeys ({ 0, 5, 2, 144, "z" }, { 1, 5, 5, 20, "a" }));  // category before sum
     EXPECT_TRUE (compareFactorySortKeys ({ 0, 0, 14, 0, "z" }, { 1, 1, 0, 0, "a" }));    // tag bits first
+    EXPECT_TRUE (compareFactorySortKeys ({ 0, 4, 3, 8, "z" }, { 1, 4, 3, 13, "a" }));    // sum before name
+
+    // The key rebuilt for row 1, a hybrid_max preset with the sequencer on that overrides pan and
+    // width: at least the bits 1, 4 and 8 are set.
+    const auto opening = sortKeyOfRow (getFactoryPresetCatalogue(), 1);
+    EXPECT_EQ (opening.index, 1);
+    EXPECT_EQ (opening.tagBits & 13, 13);
+    EXPECT_EQ (opening.categoryOrder, 11);
+    EXPECT_EQ (opening.patternSum, 24);
+    EXPECT_EQ (opening.name, "Opening Groove");
 }
 
 TEST (FactoryDisplayOrder, DisplayPropertiesOfStateTrees)
